The checksum tests never look at the two queries that checksum.h offers next to the checksum functions: how many blocks the whole-disk sums cover, and whether the directory header can be found. A wrong block count, a wrong answer about the directory, or stray output from either query would go unnoticed. Please have the tests hold both answers against what the checksum lines report, and check that neither query prints anything. Also cover starting past the directory track, a late start combined with an early end, and track 18 holding another track's data.

run_all calls crc_dir_track, crc_all_tracks, md5_dir_track and md5_all_tracks inside one capture and stores their results in Results. checksum.h also declares full_checksum_blocks and has_directory_header, and run_all asks neither. The block count is therefore checked only as text inside the two full lines, and the presence of the directory only through the error message and the zero results. If either query disagreed with the functions it describes, these tests would still pass.

The header states a clear contract for both queries. full_checksum_blocks counts the sectors of the whole tracks from start_track up to track 35, and has_directory_header says whether track 18 holds the header of sector 0 and prints nothing. Other code probably relies on these answers to announce a block count or to skip the sums, so an answer that drifts from the printed lines would mislead it.

I put both queries into run_all and not into a separate test for each. Every test that calls run_all already has an image and a settings range prepared, so the answers come from the same state as the checksum lines. The shared capture also checks the silence: text on standard output would end up in out and break the comparison with expected_lines. In the NoDirectory test, run_all itself runs inside capture_stderr, so a message from has_directory_header would become a fifth one where exactly four are expected.

In Results I keep has_directory as an int that starts at -1, like full_md5_ok, although the query returns bool. The comparisons then read the same way as those of the MD5 flags, and blocks starts at -1 as well, which is no possible count. The queries run before the four functions. All of them see the same image, which run_all takes as const.

For a clean disk the answers are simple. The test already expects 683 blocks in the printed lines, so it now also expects has_directory to be 1 and blocks to be 683. This applies to the rotated layouts too, where the header of sector 0 no longer sits at the start of the revolution.

The track ranges need more thought, because start_track and end_track have different effects. With start 2 and end 40, the existing case expects the sums to reach track 35 all the same. I add start 36 with end 40, which must cover tracks 18 to 35, or 326 blocks with the standard 1541 sector counts. An implementation that honoured the early end only when the start is also moved would pass the present cases and fail this one. I also add start 70 with end 70, where track 35 alone is covered and the count is 17. That start lies past the directory track, yet the directory lines must still come from track 18, since the header names a missing sector 0 header as the only reason for them to fail.

TrackRange compares r.blocks with the number of sectors that it appended itself, so the expected value does not come from the library's own counting. A handful of rows still leaves most start tracks untried. I therefore add one test that needs no image: it walks from track 35 down to track 1, adds each track's sector_map entry to a running total, and compares full_checksum_blocks with that total for ends 40, 70 and LAST_HALFTRACK. At start 70 the total is 17, at start 68 it is 34, and at start 2 it must be 683. Some of these pairs have an end below the start, which the contract permits because it mentions only start_track. The base fixture resets the settings afterwards, so changing them in a loop is safe.

The NoDirectory cases gain the matching check that has_directory is 0. The two existing rows remove either all of track 18 or the header of its sector 0, so neither tells whether the header's track number matters. I add a row that copies slot 34, which is track 17, over slot 36 together with its length. Slot 36 then holds well-formed sectors, including a sector 0, but their headers name track 17. The contract asks for the header of track 18 sector 0, so each function must print its message and return 0, and the query must say no.

As a concrete example, take that row and suppose has_directory_header accepted any sector 0 header. The present tests never ask it, so such an error would pass. With the new check, has_directory would be 1 where 0 is expected, and the test would fail at that comparison. In the same way, a full_checksum_blocks that stopped at end_track would return 57 for start 36 and end 40, because tracks 18, 19 and 20 have 19 sectors each, while the test expects 326.

The comment at the top of the file describes what run_all calls and what is compared, so it has to mention the queries and the test without an image. The comment above the ranges gains halftrack 70 as track 35. The existing expectations stay as strict as they are, and the library itself needs no change, since the new checks follow its declared behaviour.

@@ -3,8 +3,11 @@
  * should give. The directory part covers sectors 0 and 1 of track 18, and the full part covers the
  * sectors of tracks 1 to 35 in D64 order. Each test builds an image from a generated disk, either
  * by loading its revolutions or by reading a file form through load_image, and may rotate, fault
- * or damage it. It then calls all four functions inside one run_all. The captured standard output
- * is compared with expected_lines, and the returned values with the reference sums. The Checksums
+ * or damage it. It then calls all four functions inside one run_all, after the two queries
+ * has_directory_header and full_checksum_blocks, which must print nothing. The captured standard
+ * output is compared with expected_lines, the returned values with the reference sums, and the
+ * answers of the queries with the directory and the block count that those lines report. The block
+ * count is also checked for every start track, which needs no image. The Checksums
  * fixture restores the scanner defaults around each test, so the start_track, end_track and other
  * settings changed here do not reach the next test.
  */
@@ -58,6 +61,9 @@
     uint8_t full_md5[MD5_DIGEST_SIZE];
     int dir_md5_ok = -1;
     int full_md5_ok = -1;
+    // Answers of has_directory_header (1 or 0) and full_checksum_blocks.
+    int has_directory = -1;
+    int blocks = -1;
     std::string out;
 };
 
@@ -68,6 +74,10 @@
     // All four calls share one capture, so out holds their lines in call order, while anything
     // they print on standard error stays outside it.
     r.out = fixtures::capture_stdout([&] {
+        // The queries run inside the capture as well, so anything they print shows up in out, or
+        // in a standard error capture around run_all.
+        r.has_directory = has_directory_header(image);
+        r.blocks = full_checksum_blocks();
         r.dir_crc = crc_dir_track(image);
         r.full_crc = crc_all_tracks(image);
         r.dir_md5_ok = md5_dir_track(image, r.dir_md5);
@@ -144,6 +154,8 @@
     Results r = run_all(image);
 
     EXPECT_EQ(r.out, expected_lines(directory, d64, 683));
+    EXPECT_EQ(r.has_directory, 1);
+    EXPECT_EQ(r.blocks, 683);
     EXPECT_EQ(r.dir_crc, report_helpers::reference_crc32(directory));
     EXPECT_EQ(r.full_crc, report_helpers::reference_crc32(d64));
     EXPECT_EQ(r.dir_md5_ok, 1);
@@ -318,10 +330,30 @@
     whole.resize(174848, 0);
     Results r = run_all(image);
     EXPECT_EQ(r.out, expected_lines(directory_bytes(disk), whole, blocks));
-}
-
-// Halftrack 4 is track 2 and 36 is track 18. An end of 40 or 80 still leaves tracks up to 35
-// covered, and -6 and 400 come out as tracks 1 to 35.
+    EXPECT_EQ(r.has_directory, 1);
+    EXPECT_EQ(r.blocks, blocks);
+}
+
+// Counting down from track 35, each earlier start adds the sectors of its own track, and the end
+// makes no difference, not even one that lies before the start.
+TEST_F(Checksums, BlockCountFollowsTheStartTrackAndNotTheEndTrack) {
+    int expected = 0;
+    for (int track = DOS_TRACKS; track >= 1; track--) {
+        expected += sector_map[track];
+        start_track = WHOLE_TRACK_STEP * track;
+        for (int end : {40, 70, LAST_HALFTRACK}) {
+            end_track = end;
+            EXPECT_EQ(full_checksum_blocks(), expected)
+                << "start_track " << start_track << ", end_track " << end;
+        }
+    }
+    // The loop ends at track 1, where the count is that of the whole disk.
+    EXPECT_EQ(expected, 683);
+}
+
+// Halftrack 4 is track 2, 36 is track 18 and 70 is track 35. An end of 40 or 80 still leaves
+// tracks up to 35 covered, and -6 and 400 come out as tracks 1 to 35. A start of 70 lies past the
+// directory track, whose own lines must not change.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TrackRange,
     testing::Values(RangeCase{"defaults_stop_at_track_35", 2, 84, 1, 35},
@@ -329,6 +361,8 @@
                     RangeCase{"later_start_leaves_zeros", 4, 70, 2, 35},
                     RangeCase{"start_at_directory_track", 36, 70, 18, 35},
                     RangeCase{"earlier_end_still_covers_track_35", 2, 40, 1, 35},
+                    RangeCase{"later_start_and_earlier_end", 36, 40, 18, 35},
+                    RangeCase{"start_past_the_directory_track", 70, 70, 35, 35},
                     RangeCase{"range_beyond_the_arrays_is_clamped", -6, 400, 1, 35}),
     fixtures::CaseName());
 
@@ -351,6 +385,8 @@
     EXPECT_EQ(r.out, "");
     std::string message = "Cannot find directory sector.\n";
     EXPECT_EQ(err, message + message + message + message);
+    // The query gives the same answer without a fifth message.
+    EXPECT_EQ(r.has_directory, 0);
     EXPECT_EQ(r.dir_crc, 0u);
     EXPECT_EQ(r.full_crc, 0u);
     EXPECT_EQ(r.dir_md5_ok, 0);
@@ -369,6 +405,14 @@
                                         std::memset(image.slot(36), 0, RAW_TRACK_SIZE);
                                         image.track_length[36] = 0;
                                     }},
+                    NoDirectoryCase{"track_17_in_its_place",
+                                    [](fixtures::TestDisk& d, DiskImage& image) {
+                                        fixtures::load_revolutions(image, d);
+                                        // Slot 36 then holds good sectors, a sector 0 among them,
+                                        // but their headers name track 17.
+                                        std::memcpy(image.slot(36), image.slot(34), RAW_TRACK_SIZE);
+                                        image.track_length[36] = image.track_length[34];
+                                    }},
                     NoDirectoryCase{"bam_header_missing",
                                     [](fixtures::TestDisk& d, DiskImage& image) {
                                         // Only the header of the BAM sector is removed; sector 1
